The canvas text tests do not check what a solid brush paints behind DrawText output that spans several lines, although the canvas promises to fill each line's cell. Make text surfaces easy to set up with a background colour. Then pin down the two-line case, including that measuring paints nothing, so that a wrong background is caught.

TTextSurface always starts with a clear brush, so a test built on it sees glyphs and no background unless it changes Canvas.Brush itself. The contract of DrawText says more than that: with a solid Brush, each line's cell is filled first. For two lines of different width, an implementation could wrongly fill one block as wide as the longest line, and a picture drawn with a clear brush would look the same either way.

I give the constructor a fourth parameter that defaults to clNone. Canvas.h already uses clNone to mean "no colour" in DrawBitmapRect, so the meaning is familiar. With the default, the brush style is still bsClear and Brush.Color is left alone, so surfaces built with two or three arguments behave as before. Setting the brush by hand in the new test would also work, but it needs two surfaces with the same brush, and that means repeating the setup for each.

For the expected picture I use TextOut, which fills the text's cell and is documented separately. Drawing "x" at (5, 5) and "xxx" one TextHeight lower should match DrawText of "x\rxxx" pixel for pixel. Suppose "x" is 10 pixels wide and a line is 23 high. The red cells then run from (5, 5) to (15, 28) and from (5, 28) to (35, 51), with right and bottom excluded. Pixel (15, 5) must therefore be white, whereas a single block would make it red. I check that pixel directly as well, so the test states the rule without relying on the reference alone. The letter x has no ink in the top row of its cell, so a glyph edge cannot disturb this check.

DT_CALCRECT needs its own check here, because a fill that ran before the measuring exit would be invisible with a clear brush. The test measures first, on a separate rectangle, and expects an untouched surface before it draws. The drawing rectangle is 190 by 90, which leaves ample room for both lines, so clipping plays no part.

@@ -11,15 +11,17 @@
 // Vertical placement flags only work on a single line, so most layout checks add this flag.
 constexpr uint32_t kLine = DT_SINGLELINE;
 
-// Black Arial on white with a clear brush.
+// Black Arial on white. The brush is clear unless a cell colour is given, which makes it solid in
+// that colour.
 struct TTextSurface : TSurface {
     // A negative height sets the character height, and a positive one sets the full cell height,
     // as the metrics test shows.
-    TTextSurface(int w, int h, int height = -20) : TSurface(w, h) {
+    TTextSurface(int w, int h, int height = -20, TColor cell = clNone) : TSurface(w, h) {
         Canvas.Font.SetName("Arial");
         Canvas.Font.SetHeight(height);
         Canvas.Font.SetColor(clBlack);
-        Canvas.Brush.Style = TBrushStyle::bsClear;
+        Canvas.Brush.Style = cell == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+        if (cell != clNone) Canvas.Brush.Color = cell;
     }
 };
 
@@ -211,6 +213,21 @@
     const TRect ink = s.Ink();
     EXPECT_LT(ink.Top, line);
     EXPECT_GT(ink.Bottom, line + line / 2);  // "Two" sits on the second line
+}
+
+TEST(DrawTextLines, ASolidBrushFillsEachLinesOwnCell) {
+    TTextSurface drawn(200, 100, -20, clRed), reference(200, 100, -20, clRed);
+    const int line = drawn.Canvas.TextHeight("x");
+    TRect r{5, 5, 195, 95}, calc = r;
+    drawn.Canvas.DrawText("x\rxxx", calc, DT_CALCRECT);
+    EXPECT_TRUE(drawn.Ink().IsEmpty());  // measuring fills no cell either
+
+    drawn.Canvas.DrawText("x\rxxx", r, 0);
+    reference.Canvas.TextOut(5, 5, "x");
+    reference.Canvas.TextOut(5, 5 + line, "xxx");
+    EXPECT_TRUE(drawn.SamePixels(reference));
+    // The short first line is not filled out to the width of the second.
+    EXPECT_EQ(drawn.At(5 + drawn.Canvas.TextWidth("x"), 5), clWhite);
 }
 
 TEST(DrawTextLines, WordBreakWrapsAtBlanksAndBreaksWordsWiderThanTheLine) {
